File names that contain numbers sort badly in the panels. "A10" comes before "A2", because names are ordered character by character, so a series of numbered files without zero padding appears out of sequence. Users should be able to choose an order in which digit runs count by value, by setting the environment variable QV_NUMERIC_NAMES to 1 before start-up. With the variable unset or holding another value, the order must stay exactly as it is now. In the new order, case still never decides and "_" keeps its place. Names that differ only in leading zeros must not compare as equal.

nls_fname_cmp walks two names in step for as long as their upper-cased characters agree. It then returns the difference of fname_rank at the position where it stopped. fname_rank gives "_" the value 1 and leaves every other character at its own code, so the end of a name comes first, "_" second and the rest follow by code. Nothing in this treats a digit differently from a letter.

That is the cause of the poor order. For "A10" against "A2" the loop passes the "A" and stops at "1" (49) against "2" (50). The result is -1, so "A10" sorts first. The comparison has decided on the leading digit before it can learn that one number has two digits and the other has one. Zero-padded names escape the problem, but many people do not pad their names.

I do not want to change the order for everybody. The header describes it as the file-name order of the panels, and a user who is used to it should not find the files rearranged after an upgrade. The numeric order therefore has to be something the user asks for, and the default path must run the same comparison as today.

The choice also has to reach nls_fname_cmp without a change to its signature, because its callers pass two pointers and nothing else. nls_init is the natural place to settle it. It already runs once at start-up to take the case tables from the C library, and it sets HasSingleDoubleJoins there. An environment variable read at that point needs no new declaration for other files. A flag private to this file, numeric_names, then holds the answer.

Only the value 1 turns the option on. I considered accepting any value that is present, but then a user who sets the variable to 0 to switch the option off would switch it on instead. An exact match leaves no doubt, and every other value means the plain order. The flag starts as false, so a comparison made before nls_init also uses the plain order. Because nls_init assigns the flag on each call instead of only ever setting it to true, a later call picks up the current value of the variable.

For the comparison itself, the obvious approach is to convert each digit run to an integer and compare the integers. I reject it because file names can contain very long digit runs, such as timestamps joined to identifiers, and these would overflow. Instead I skip the leading zeros and count the remaining digits. The run with more digits is the larger number. If the counts are equal, the first differing digit decides. This works for a run of any length a name can have and needs no allocation.

Skipping zeros also handles zero itself. A run such as "0" or "000" has no digits left, so its length is 0 and it ranks below any run with a significant digit. Two runs made only of zeros are equal in value, which is correct at this stage of the comparison.

Digits are compared by value only when both names are at a digit. If one name has a digit and the other has something else, the walk stops and fname_rank decides, as it does in the plain order. This mixture is safe for sorting. The ten ASCII digits have consecutive codes from 48 to 57, so any other character ranks either below all of them or above all of them. A number therefore cannot come before a letter in one comparison and after it in another merely because its first digit changed. I limit the test to ASCII digits for the same reason, since other digit characters do not sit in that one block.

Leading zeros leave one question open. "A01" and "A1" have the same value, so the numeric comparison returns 0 for them. If nls_fname_cmp returned that 0, a sort could leave the two names in either order, and the listing could change between refreshes. When the numeric comparison finds no difference, I let the existing comparison decide. It stops at "0" (48) against "1" (49) and returns -1, so "A01" sorts first, exactly as it does in the plain order.

The tie-break must come last, not at the run where the zeros differ. Take "A01B" against "A1A". Today the loop stops at "0" against "1" and returns -1. In the numeric order the two runs are equal, the walk goes on to "B" (66) against "A" (65), and the result is 1, so "A1A" sorts first. The zeros count only when nothing else separates the names. Applying one complete ordering after another complete ordering in this way also keeps the result transitive, which a sort requires.

With the option on, "A10" against "A2" reaches two runs of lengths 2 and 1. The longer run is the larger number, the result is 1, and "A2" sorts first. With the option off, the same pair still gives -1. The magnitude of the result differs between the two paths in some cases, but an ordering function is normally used for its sign. The header promises a difference of characters for the case-insensitive compares, not for this function.

The other rules carry over because the numeric walk uses the same fold and the same fname_rank. "a2" and "A2" still compare as equal, since both the numeric comparison and the plain one return 0. "A_B" still comes before "AB", and "A" still comes before "A_". Whether two names are the same file is a separate question that the header assigns to fncompare, so the option does not affect it.

The cost is small. With the option off, nls_fname_cmp makes one extra test of a bool. With it on, names that compare as equal by value are walked a second time, which should be rare within one directory. One thing still has to be checked: whether any code keeps a list sorted by this function across runs of the program, since a list saved under one setting would be out of order under the other. Within one run the order is probably stable, because the flag changes only in nls_init.

A test should set the variable to 1, call nls_init, and check the sign in both directions for "A2" and "A10", for "A01" and "A1", and for "A1A" and "A01B". It should include two digit runs longer than any integer type can hold, and a name that ends where the other has a digit, such as "A" and "A0". It should then unset the variable, call nls_init again and check that "A10" sorts before "A2" once more. That last step pins down the default and also keeps the setting from leaking into other tests.

@@ -3,11 +3,16 @@
  * at compile time, and nls_init refills them from the C library's toupper and tolower. Wide
  * upper-casing goes through CUnicodeCaseFold and wide lower-casing through tolower or towlower.
  * The byte forms read the tables, so their results change once nls_init has run.
+ *
+ * nls_fname_cmp orders names character by character. If the environment variable QV_NUMERIC_NAMES
+ * is 1 when nls_init runs, it orders the runs of digits in them by value instead.
  */
 #include "core/nls.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -34,6 +39,17 @@
 // Reads upcase on each call, so it follows the tables nls_init installs.
 unsigned char byte_upper(char c) { return upcase[static_cast<unsigned char>(c)]; }
 
+// Whether nls_fname_cmp orders runs of digits by value. It is off until nls_init reads the user's
+// choice, so names compared before that get the plain order.
+bool numeric_names = false;
+
+// Only the value "1" turns the numeric order on. A variable that is unset or holds anything else,
+// "0" included, means the plain order.
+bool read_numeric_names() {
+    const char* value = std::getenv("QV_NUMERIC_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // Constant-initialised, so they are usable before nls_init runs.
@@ -51,6 +67,8 @@
     }
     upcase[0] = downcase[0] = 0;
     HasSingleDoubleJoins = true;
+    // Assigned on every call, so a later call can also turn the numeric order off again.
+    numeric_names = read_numeric_names();
 }
 
 wchar_t nls_toupper(wchar_t c) { return CUnicodeCaseFold::Get().toupper(c); }
@@ -133,9 +151,70 @@
 // "_" ranks just above the end of a name (0) and below everything else.
 int fname_rank(wchar_t upper) { return upper == L'_' ? 1 : upper; }
 
+// ASCII digits only. Their codes are consecutive, so any other character ranks below all of them
+// or above all of them, and a number keeps one place among the other characters.
+bool is_fname_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A run of digits without its leading zeros. A run of nothing but zeros has length 0.
+struct DigitRun {
+    const wchar_t* digits;
+    int length;
+};
+
+// Reads the run of digits at p and moves p past it.
+DigitRun take_digit_run(const wchar_t*& p) {
+    while (*p == L'0')
+        ++p;
+    DigitRun run{p, 0};
+    while (is_fname_digit(*p)) {
+        ++p;
+        ++run.length;
+    }
+    return run;
+}
+
+// Compares by value without converting to an integer, so a run of any length works. With the
+// leading zeros gone, the longer run is the larger number.
+int digit_run_cmp(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    for (int i = 0; i < a.length; ++i) {
+        if (a.digits[i] != b.digits[i])
+            return a.digits[i] < b.digits[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of nls_fname_cmp with runs of digits taken by value. Returns 0 also for names that
+// differ only in leading zeros; the caller has to separate those.
+int fname_numeric_cmp(const wchar_t* a, const wchar_t* b) {
+    const CUnicodeCaseFold& fold = CUnicodeCaseFold::Get();
+    while (*a && *b) {
+        if (is_fname_digit(*a) && is_fname_digit(*b)) {
+            const DigitRun run_a = take_digit_run(a);
+            const DigitRun run_b = take_digit_run(b);
+            const int order = digit_run_cmp(run_a, run_b);
+            if (order != 0)
+                return order;
+        } else if (fold.toupper(*a) == fold.toupper(*b)) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    return fname_rank(fold.toupper(*a)) - fname_rank(fold.toupper(*b));
+}
+
 }  // namespace
 
 int nls_fname_cmp(const wchar_t* a, const wchar_t* b) {
+    if (numeric_names) {
+        const int order = fname_numeric_cmp(a, b);
+        if (order != 0)
+            return order;
+        // Equal by value. The plain order below separates names that differ in leading zeros.
+    }
     const CUnicodeCaseFold& fold = CUnicodeCaseFold::Get();
     while (*a && *b && fold.toupper(*a) == fold.toupper(*b)) {
         ++a;
@@ -144,6 +223,8 @@
     // The loop leaves a and b at the first difference or at an end, and the ranks then decide.
     // Example: "A_B" against "AB" stops at "_" (rank 1) against "B" (66), so "A_B" sorts first.
     // "A" against "A_" gives 0 - 1, so "A" sorts first.
+    // "A01" against "A1" stops at "0" (48) against "1" (49), so "A01" sorts first, with or without
+    // numeric_names. "A10" against "A2" gives 49 - 50 here, but numeric_names puts "A2" first.
     return fname_rank(fold.toupper(*a)) - fname_rank(fold.toupper(*b));
 }
 
